Clipping goes wrong for a face or segment with a corner that is NaN or infinite. Such a corner counts as outside a plane, but when the neighbouring corner is inside, the cut edge yields a new vertex whose position is itself NaN, and the clipper returns it as a good one. Callers then go on to draw with coordinates that mean nothing.

A face or segment should be dropped whole as soon as one of its cuts has no finite position, using the existing "nothing left" results. Cuts with finite positions must come out exactly as they do today.

Both clipping functions classify an end of an edge with `da >= 0` or `db >= 0`. A NaN distance fails that comparison, so a NaN corner is treated as outside, which is a sensible start. The trouble is the next step. If the other end is inside, the code calls `crossing`, which divides `din` by `din - dout` and interpolates to that parameter. With a NaN distance the parameter is NaN, so `lerp` returns a vertex with no usable position. `SrClipPolygon` stores it and counts it, and `SrClipLine` writes it over the outside end and carries on.

Infinite corners fail by a slightly different route. If the outside distance is minus infinity and the inside distance is finite, the parameter is 0, which looks harmless. But interpolating towards an infinite coordinate with parameter 0 multiplies infinity by zero, and that is NaN again. If the infinite end is the inside one, infinity divided by infinity gives a NaN parameter directly. So testing only the parameter is not enough; the position that comes out has to be tested.

These inputs do reach this code. `SrOutcode` deliberately reports a NaN coordinate as outside every plane in the mask whose test reads that coordinate, and the geometry step passes the planes a triangle is outside of to `SrClipPolygon`. It also relies on a false result from `SrClipLine` to skip a segment. Both functions therefore already have a way to say that nothing is left, and the geometry step needs no change to benefit from it.

Take a triangle clipped against the right plane, (-1, 0, 0, 1), with corners (0, 0, 0, 1), (0, 0.5, 0, 1) and (infinity, 0, 0, 1). The distances are 1, 1 and minus infinity. Today the two inside corners are kept and each of the two edges to the third corner adds a crossing with parameter 0 and a NaN x, so four vertices come back, two of them useless. With the new code the first of those crossings has no finite position, and `SrClipPolygon` returns 0.

The segment case is the same in miniature. From (0, 0, 0, 1) to (NaN, 0, 0, 1) against that plane, the present code overwrites `*b` with NaN values and returns true at the end. The new code returns false. For an ordinary segment from (0, 0, 0, 1) to (2, 0, 0, 1) the distances are 1 and -1, the parameter is 0.5 and the end lands on x = 1, both before and after.

I put the decision in `crossing`, because that is where a bad vertex is created and both functions go through it. It computes the point exactly as now, checks x, y, z and w with `std::isfinite`, and only then writes the result and returns true. An alternative is to test every corner on entry, but that would also reject shapes that need no cut, and it would miss corners that are finite but so far apart that the interpolation overflows. Checking the crossing covers that overflow too.

Another possibility is to skip the bad crossing and keep the rest of the polygon. I don't want that: the shape of a face with a corner at no known place is itself unknown, and joining up whatever vertices remain would draw something arbitrary. Dropping the whole face is the predictable result. For a triangle this is also complete. Each corner neighbours both others, so a NaN corner either takes part in a cut and drops the face, or has no inside neighbour, in which case no corner is inside and fewer than three vertices remain anyway.

There are a few details to keep right. `SrClipLine` works in place, so `crossing` receives a destination that is also one of its inputs; computing into a local first keeps that safe, and a failed cut leaves the end as it was. Earlier planes may already have moved an end by the time the function returns false, which was already possible. I check only the position, since it decides where the vertex goes; bad texture coordinates or colours on a finite corner pass through as they do now.

Tests should pin down a triangle with one NaN corner and one with one infinite corner, each with at least one other corner inside, and expect 0. They should do the same for segments with the bad end in either argument and expect false, because the two ends take separate calls. A finite triangle and a finite segment with known crossings should also be checked for exact coordinates, since the arithmetic of a valid cut must not move.

@@ -1,11 +1,18 @@
 // Clipping in screen space before the divide: polygons and segments
 // against the view volume and the user planes.
+#include <cmath>
+
 #include "render/drivers/srstate.h"
 
 namespace {
 
 vt_float distance(const vt_vector4 &p, const sr_cvert &v) {
     return p.v[0] * v.x + p.v[1] * v.y + p.v[2] * v.z + p.v[3] * v.w;
+}
+
+// Whether a vertex is at a place at all: no coordinate NaN or infinite.
+bool finitePosition(const sr_cvert &v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
 // The point at t from a to b, every attribute alike.
@@ -22,9 +29,16 @@
 }
 
 // Where an edge leaves the inside. Measured from its inside end, so the
-// two faces sharing the edge cut it at the very same point.
-sr_cvert crossing(const sr_cvert &in, vt_float din, const sr_cvert &out, vt_float dout) {
-    return lerp(in, out, din / (din - dout));
+// two faces sharing the edge cut it at the very same point. False, and r
+// untouched, when that point has no finite position: an end is NaN or
+// infinite (a NaN distance counts as outside), or the ends are too far
+// apart for a float. r may be one of the ends.
+bool crossing(sr_cvert *r, const sr_cvert &in, vt_float din, const sr_cvert &out, vt_float dout) {
+    const sr_cvert p = lerp(in, out, din / (din - dout));
+    if (!finitePosition(p))
+        return false;
+    *r = p;
+    return true;
 }
 
 } // namespace
@@ -45,8 +59,13 @@
             const bool ina = da >= 0, inb = db >= 0;
             if (ina)
                 dst[m++] = a;
-            if (ina != inb && m < SR_MAX_POLY)
-                dst[m++] = ina ? crossing(a, da, b, db) : crossing(b, db, a, da);
+            if (ina != inb && m < SR_MAX_POLY) {
+                // Without this corner the shape of the face is unknown:
+                // drop all of it.
+                if (!(ina ? crossing(&dst[m], a, da, b, db) : crossing(&dst[m], b, db, a, da)))
+                    return 0;
+                m++;
+            }
             if (m >= SR_MAX_POLY)
                 break;
         }
@@ -70,10 +89,14 @@
         const bool ina = da >= 0, inb = db >= 0;
         if (!ina && !inb)
             return false;
-        if (ina && !inb)
-            *b = crossing(*a, da, *b, db);
-        else if (!ina && inb)
-            *a = crossing(*b, db, *a, da);
+        // A segment cut at no finite position is dropped like one outside.
+        if (ina && !inb) {
+            if (!crossing(b, *a, da, *b, db))
+                return false;
+        } else if (!ina && inb) {
+            if (!crossing(a, *b, db, *a, da))
+                return false;
+        }
     }
     return true;
 }
